Logging out while another thread uses the user manager can leave the session half changed. The empty user and the empty membership are stored one after the other, so another thread can find nobody logged in but still read the old membership. A log-in stored between the two steps loses its membership, and a mute or volume save at that moment can write the half-finished log-out to disk. A log-out should take effect as a single step for the other saves and the record reads made through this class. Stored keys, values and single-threaded results must stay as they are.

`logOut()` makes two separate `setObject` calls, first for `kUser` and then for `kMembership`, and finally calls `synchronize()`. Each call on the defaults is safe by itself, because `NSUserDefaults` guards its own state. Nothing ties the two calls together, though, so the session passes through a state in which the user is already empty and the membership still belongs to the previous account. The class is meant to be used from any thread, so another thread can observe that state or act on it.

Take a stored user whose `coraWaveId` is "a" and a membership whose `grade` is 200. Thread one runs `logOut()` and has stored the empty user but not yet the empty membership. Thread two asks whether anyone is logged in and gets false, then calls `getUserMembership()` and gets a record with `grade` 200. With the new lines, thread two cannot read either record until thread one has stored both. Once it has seen the empty user, its next read of the membership therefore gives `grade` 0, unless someone has stored a new membership in the meantime.

The second example is worse, because its result stays. Thread one is at the same point inside `logOut()`, and thread two stores user "b" and then a membership with `grade` 200. Thread one then continues and overwrites the membership with the empty record. The final state is "b" logged in with `grade` 0, which no ordering of the three complete calls could produce. With the new lines, both of these saves wait until the log-out is finished, and "b" keeps `grade` 200.

The third problem is on disk. `synchronize()` writes the pending changes of the whole domain, not only the key that the caller has just set. If `saveVolumn()` runs between the two steps of a log-out, its `synchronize()` writes the empty user beside the old membership. Normally the log-out's own `synchronize()` corrects the file a moment later, but if the process ends before that, the mixed state is what the next launch reads.

The cure is one mutex that covers a change from its first `setObject` to the end of its `synchronize()`. I put the sequence into one helper, `storeAsOneChange`, which takes the entries, sets them and synchronizes under the lock. Every setter and `logOut()` go through it, so a setter added later has an obvious path to follow and no lock to remember. The mutex lives in the unnamed namespace, because it is an implementation detail and the class declaration has no reason to change.

It is tempting to release the lock before `synchronize()`, so that no disk write happens while it is held. That would repair the first two cases but not the third, because a volume save could then still synchronize in the middle of another thread's log-out. For the same reason `saveMute()` and `saveVolumn()` take the lock although each sets only one entry. The extra waiting is probably small, since the defaults most likely hold their own mutex while they write the file.

Swapping the two `setObject` calls is the cheaper alternative, and it only moves the problem. The membership would then be cleared first, so a thread could see the old user with an empty membership, and a log-in stored in between would lose its user instead. Calling `synchronize()` after each `setObject` would be worse still, because it would write the mixed state to disk on every log-out.

The two record getters need the lock as well, because a writer's lock does nothing for a reader that does not take it. Each now fetches its stored value through a small helper that holds the lock for that fetch only, and the model is built after the lock is released. `getMuted()` and `getVolumn()` read a single entry that a log-out does not touch, so they cannot see a half-finished change. I leave them without the lock, which also means that the audio engine, which reads both, does not wait on this mutex.

A plain `std::mutex` is not recursive, so I have to be sure that no path takes it twice. The JSON overloads only convert and call the map overloads, so they must not lock themselves. In `logOut()` the two dictionaries are arguments of the helper, so they are built before the lock is taken, and the mapping code never runs under it. What does run under it is `NSUserDefaults` alone, and I see no reason for that class to call back into the user manager.

The lock has limits that I accept. A log-in consists of two calls, `saveUserInfo()` and `saveUserMembership()`, so a log-out can still fall between them, and only the caller can judge whether the later membership is still wanted. Code that synchronizes the standard defaults directly does not take this mutex either, and neither does the end of a `HeldWrites`. Covering those would need a grouped write in `NSUserDefaults`, which is a larger step than this problem calls for.

For a single thread nothing changes. The same values go under the same keys in the same order, followed by one `synchronize()` per call. `logOut()` still passes both dictionaries through `flagsAsNumbers`, so the flags are still stored as 0 and 1. `getUserInfo()` still reads through `dictionaryForKey`, and `getUserMembership()` still returns null for a value that is not valid, which keeps "never stored" apart from the empty record.

A test should store a user and a membership with `grade` 200, then start one thread that calls `logOut()` and another that spins until `isLoggedIn()` is false and reads the membership once. That read must give `grade` 0, and many rounds with both threads joined each time make the present gap likely to show. A second case can run a complete log-in against a log-out and check that, whenever the new user is the one left, the membership is the new one too. The disk case is hard to provoke from outside, so I would rely on the structure of the helper there.

@@ -4,12 +4,18 @@
  * membership getters build a new model from the stored dictionary. The JSON overloads convert to a
  * variant map and go through the map overloads, so the filtering of a user happens in one place.
  * Logging out overwrites the two records with empty ones rather than removing them.
+ * Every change is set and synchronized under one lock, which the user and membership getters take
+ * too, so a log-out on one thread is never half done for the others. The mute and volume getters
+ * read a single entry that no log-out touches and do without the lock.
  */
 #include "foundation/TQUserManager.h"
 #include "platform/TQLongLived.h"
 
 #include "foundation/ModelMapping.h"
 #include "platform/NSUserDefaults.h"
+
+#include <initializer_list>
+#include <mutex>
 
 namespace {
 // Stored data is found by these exact strings, so changing one, even the spelling of
@@ -22,6 +28,41 @@
 NSUserDefaults *defaults()
 {
     return NSUserDefaults::standardUserDefaults();
+}
+
+// Lets one change through at a time. It is held from the first setObject of a change to the end of
+// its synchronize, because synchronize writes whatever is pending in the whole domain, and that
+// would include the first half of another thread's log-out. Not recursive: nothing that runs while
+// it is held may call the user manager.
+std::mutex changeMutex;
+
+struct Entry
+{
+    QString key;
+    QVariant value;
+};
+
+// Sets the entries in the given order and writes them out, as one change. Callers build the values
+// first, so no model is mapped while the lock is held.
+void storeAsOneChange(std::initializer_list<Entry> entries)
+{
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    for (const Entry &entry : entries)
+        defaults()->setObject(entry.value, entry.key);
+    defaults()->synchronize();
+}
+
+// The two records as stored, read before or after a whole change but not during one.
+QVariantMap storedUser()
+{
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    return defaults()->dictionaryForKey(kUser);
+}
+
+QVariant storedMembership()
+{
+    const std::lock_guard<std::mutex> lock(changeMutex);
+    return defaults()->objectForKey(kMembership);
 }
 
 // A stored record's flags are numbers (0 / 1), as the records' own readers take them.
@@ -58,8 +99,7 @@
     QVariantMap stored = user;
     stored.remove(QStringLiteral("password"));
     stored.remove(QStringLiteral("emailtoken"));
-    defaults()->setObject(stored, kUser);
-    defaults()->synchronize();
+    storeAsOneChange({{kUser, stored}});
 }
 
 void TQUserManager::saveUserInfo(const QJsonObject &user)
@@ -69,7 +109,7 @@
 
 TQUserModelPtr TQUserManager::getUserInfo() const
 {
-    return TQUserModel::UserModelWithDict(defaults()->dictionaryForKey(kUser));
+    return TQUserModel::UserModelWithDict(storedUser());
 }
 
 void TQUserManager::logOut()
@@ -79,15 +119,17 @@
     const TQUserMembershipModel noMembership;
     // The empty user has an empty coraWaveId, so isLoggedIn() turns false although a record is
     // still present.
-    defaults()->setObject(flagsAsNumbers(noUser.dictionaryWithValues()), kUser);
-    defaults()->setObject(flagsAsNumbers(ModelMapping::dictionaryWithModel(noMembership)), kMembership);
-    defaults()->synchronize();
+    // Both records go in as one change: whoever finds the user gone does not find the old
+    // membership, and a record saved on another thread meanwhile lands before or after both.
+    storeAsOneChange({
+        {kUser, flagsAsNumbers(noUser.dictionaryWithValues())},
+        {kMembership, flagsAsNumbers(ModelMapping::dictionaryWithModel(noMembership))},
+    });
 }
 
 void TQUserManager::saveMute(bool mute)
 {
-    defaults()->setObject(mute, kMute);
-    defaults()->synchronize();
+    storeAsOneChange({{kMute, mute}});
 }
 
 bool TQUserManager::getMuted() const
@@ -97,8 +139,7 @@
 
 void TQUserManager::saveVolumn(float volume)
 {
-    defaults()->setObject(volume, kVolume);
-    defaults()->synchronize();
+    storeAsOneChange({{kVolume, volume}});
 }
 
 float TQUserManager::getVolumn() const
@@ -108,8 +149,7 @@
 
 void TQUserManager::saveUserMembership(const QVariantMap &membership)
 {
-    defaults()->setObject(membership, kMembership);
-    defaults()->synchronize();
+    storeAsOneChange({{kMembership, membership}});
 }
 
 void TQUserManager::saveUserMembership(const QJsonObject &membership)
@@ -119,7 +159,7 @@
 
 TQUserMembershipModelPtr TQUserManager::getUserMembership() const
 {
-    const QVariant stored = defaults()->objectForKey(kMembership);
+    const QVariant stored = storedMembership();
     // Keeps "never stored" apart from the grade 0 record that logOut() writes.
     if (!stored.isValid())
         return nullptr;
